The GL button test says that a shifted or wrongly sized draw fails as surely as a wrong state, but its sample points do not bear that out. A picture drawn one or two pixels to the right still passes. So does one that is too tall, because no background is sampled above or below the button. The test should fail when the picture is off by even one pixel in position or size, on any of its four sides, in each button state and with a caption on the button. A failing sample should say which pixel it read and what colour it found.

The comment at the top of the test makes a strong promise: points just inside and just outside the picture's edges are sampled, so a shifted or wrongly sized draw fails. The points in the state loop are weaker than that. Inside the picture they are (32, 27), (60, 40) and (88, 53), and outside it they are (28, 40) and (92, 40). Both outside points are on row 40, so nothing above or below the button is read at all.

The horizontal slack comes from the two-pixel distance. The picture covers 30 to 90 across, which in whole pixels means columns 30 to 89. If it is drawn two columns too far right, it covers 32 to 91. Column 32 still has the state's colour, column 88 does too, and columns 28 and 92 are still black, so every present check passes. A draw one column too far left covers 29 to 88 and passes as well.

The vertical gap is wider. Suppose the picture comes out 40 pixels high instead of 30, still centred on row 40. It then covers rows 20 to 59. Rows 27, 40 and 53 have the right colour, the two outside points are beside the picture rather than above or below it, and the test passes. The same holds for any greater height.

The cure is to read the pixels that touch each edge. The last covered pixel must have the picture's colour, and its neighbour across the edge must be background. Across, that means black at 29, colour at 30 and 89, and black at 90. Down, it means black at 24, colour at 25 and 54, and black at 55. With the draw shifted by two columns, column 30 is now black where the colour is expected, and column 90 has the colour where black is expected. With the 40-pixel picture, rows 24 and 55 are painted and fail.

I considered only adding two points above and below, in the style of the existing ones at 28 and 92. That would catch the tall picture but would keep the tolerance of a pixel or two, and the header comment would still promise too much. Moving the present points onto the edges would also be possible, but then the test would lose its samples a little further in and out. I keep all five and add the edge pixels beside them.

Exact edges are only fair if the rasterization is unambiguous, and here it should be. The rig gives the window a virtual screen of its own size, so one unit is one pixel. The picture's hot spot is at its centre, 30 and 15 pixels from the sides of a 60 x 30 picture, so all four edges fall on whole coordinates. GL decides coverage at pixel centres, which are half a pixel away from such edges, so no tie-breaking rule is involved. This assumes that the renderer adds no half-pixel offset of its own, which is probably so given the ranges the existing comments state, and a run on a GL platform has to confirm it.

One sample per edge would prove the position of that edge only at its middle. I therefore sample each edge at both ends and in the middle, on both sides. A quad with one displaced corner would probably be noticed too. Each edge takes six reads, so one state takes twenty-four, and all of them come from the frame that has already been captured. No extra rendering is needed.

The edge check belongs in the fixture as `ExpectPictureEdges`, because the caption test should use it as well. A caption hangs under the button, and giving the button one must not move or resize the picture behind it. That test currently looks at the button's own colour only at (59, 40) and (35, 30), which says little about the outline. For that reason the shared check leaves out the centre of the picture, where the glyphs are probably drawn. The state loop still samples (60, 40) itself.

With this many samples, the failure text matters. At present the inner samples print the state, the coordinates and the pixel in hexadecimal, while the two outside samples print only the state. A small `ExpectPixel` gives all of the loop's samples the longer text, and the edge samples share it. It reads the pixel once and uses that value for both the comparison and the message. The comparison is still `Near`, so the rounding of blending is tolerated exactly as before and no colour expectation changes.

The edge positions become named constants, since 29, 30, 89 and 90 scattered through a helper would be hard to check by eye. `kRight` and `kBottom` are the first column and row past the picture, so the last covered ones are `kRight - 1` and `kBottom - 1`. The comment above `Button` should name the pixel range beside the coordinate range, because confusing the two is how an off-by-one would slip in.

Two other comments need attention. The header should state the one-pixel precision that the checks now have. The comment on `kBlack` speaks of every step, but the caption test has no steps and will now rely on the same background, so it should speak of every frame. What the tests pin down is the picture's outline in each state and under a caption; the button's behaviour and the position of the glyphs are not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws a button of three solid 60 x 30 pictures through the GL platform rig and reads its pixels
- * back. Each test sets the mouse, press and enable state, renders one frame, then samples points
- * just inside and just outside the picture's edges. A shifted or wrongly sized draw therefore
- * fails as surely as a wrong state. Tests skip when no GL platform is present.
+ * back. Each test sets the mouse, press and enable state, renders one frame, then samples the
+ * pixels that touch the picture's four edges, inside and outside, besides points further in and
+ * out. A draw shifted or wrongly sized by a single pixel therefore fails as surely as a wrong
+ * state. Tests skip when no GL platform is present.
  */
 #include "WidgetGLRig.h"
 
@@ -14,7 +15,16 @@
 namespace ZAV {
 namespace {
 
-// The colour the 128 x 64 surface shows outside the button in every step below.
+// The first column and row the picture covers, and the first ones past its right and bottom edges.
+constexpr int kLeft = 30;
+constexpr int kTop = 25;
+constexpr int kRight = 90;
+constexpr int kBottom = 55;
+// The middle of the picture.
+constexpr int kCentreX = 60;
+constexpr int kCentreY = 40;
+
+// The colour the 128 x 64 surface shows outside the button in every frame below.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
@@ -23,7 +33,8 @@
 // A button of three flat colours drawn through the GL renderer under the display.
 class ButtonRenderGL : public testing::Test {
 protected:
-    // 60 x 30 centred on (60, 40): it covers 30 to 90 and 25 to 55.
+    // 60 x 30 centred on (60, 40): it covers 30 to 90 and 25 to 55, which is the pixel columns
+    // 30 to 89 and the pixel rows 25 to 54.
     CButtonObject* Button()
     {
         CButtonObject* button =
@@ -38,6 +49,29 @@
     }
     void Frame() { w.Frame(); }
     static bool Near(uint32_t a, uint32_t b) { return ZAV::Test::CWidgetGLRig::Near(a, b); }
+    void ExpectPixel(int x, int y, uint32_t colour, const char* state) const
+    {
+        const uint32_t pixel = rig.Pixel(x, y);
+        EXPECT_TRUE(Near(pixel, colour))
+            << state << " at " << x << "," << y << ": " << std::hex << pixel;
+    }
+    // Samples the pixels on both sides of all four edges, at both ends and in the middle of each.
+    // The centre of the picture is left to the caller, since a caption may cover it.
+    void ExpectPictureEdges(uint32_t colour, const char* state) const
+    {
+        for (const int x : {kLeft, kCentreX, kRight - 1}) {
+            ExpectPixel(x, kTop - 1, kBlack, state);
+            ExpectPixel(x, kTop, colour, state);
+            ExpectPixel(x, kBottom - 1, colour, state);
+            ExpectPixel(x, kBottom, kBlack, state);
+        }
+        for (const int y : {kTop, kCentreY, kBottom - 1}) {
+            ExpectPixel(kLeft - 1, y, kBlack, state);
+            ExpectPixel(kLeft, y, colour, state);
+            ExpectPixel(kRight - 1, y, colour, state);
+            ExpectPixel(kRight, y, kBlack, state);
+        }
+    }
 
     ZAV::Test::CWidgetGLRig w{128, 64};
     ZAV::Test::CTempFolder& folder = w.folder;
@@ -70,12 +104,14 @@
         // The sample points are two pixels in from the top-left and bottom-right corners, plus the
         // centre.
         for (const auto [x, y] : {std::pair{32, 27}, std::pair{60, 40}, std::pair{88, 53}})
-            EXPECT_TRUE(Near(rig.Pixel(x, y), step.colour))
-                << step.state << " at " << x << "," << y << ": " << std::hex << rig.Pixel(x, y);
+            ExpectPixel(x, y, step.colour, step.state);
         // These points are two pixels outside the left and right edges (30 and 90), and must stay
         // background whatever the state.
-        EXPECT_TRUE(Near(rig.Pixel(28, 40), kBlack)) << step.state;
-        EXPECT_TRUE(Near(rig.Pixel(92, 40), kBlack)) << step.state;
+        ExpectPixel(28, 40, kBlack, step.state);
+        ExpectPixel(92, 40, kBlack, step.state);
+        // The points above leave room for a small shift and see nothing above or below the button;
+        // the pixels along the edges do not.
+        ExpectPictureEdges(step.colour, step.state);
     }
 }
 
@@ -97,6 +133,9 @@
     // Column 59 lies in the gap between the two glyph boxes, so the button shows through there.
     EXPECT_TRUE(Near(rig.Pixel(59, 40), kRed)) << std::hex << rig.Pixel(59, 40);
     EXPECT_TRUE(Near(rig.Pixel(35, 30), kRed)) << std::hex << rig.Pixel(35, 30);
+    // The caption neither moves nor resizes the picture behind it, and draws nothing across its
+    // edges.
+    ExpectPictureEdges(kRed, "with a caption");
 }
 
 } // namespace
